The text tests never check directly that ResetTextsForTesting makes the next lookup follow a language file that has changed or disappeared within one installation. Cover both cases, including an override that the changed file no longer defines, because other tests rely on that reset to avoid stale texts.

The comment at the top says that the first lookup fixes the answer, and UseLanguage accordingly asks to be called before the first LoadText of a test. That leaves one part of the contract without a direct check: ResetTextsForTesting is declared to forget the table, so that the next LoadText reads the language file again. ScratchInstallation drops the cached texts in its constructor, probably through this same function. A reset that kept part of the table could therefore let one test's texts leak into another, and the failure would appear far from its cause.

I want one test that stays inside a single installation and calls the reset itself. Creating a second ScratchInstallation would also drop the texts, but it would change the folder at the same time, so a fresh answer would not show which of the two caused it. I also keep the language name "Deutsch" throughout. Switching to another name would make the test depend on how the setting in EditorOption.cfg is reread, which is a separate question from rereading the language file.

The first file defines 103 as "Herunterladen" and 104 as "Pruefen", and both are looked up. The file is then replaced by one that defines only 103, as "Laden". Before the reset, 103 must still give "Herunterladen", which shows that the reset, and not the rewriting, brings in the new text. After it, 103 must give "Laden", and 104 must fall back to the built-in "Check". The 104 check matters because a reset that merely merged the new file over the old entries would pass for 103 but still return "Pruefen". Finally, with the Language folder deleted and a second reset, 103 must give the built-in "Download".

I compare characters on fresh LoadText calls and keep no pointer across a reset, so the test does not depend on what happens to the old buffers. The two comments about ordering need a small correction, because writing a language file after a lookup is now legitimate as long as a reset comes before the lookup that should see it. UseLanguage itself can stay as it is, since it already writes both files in full.

@@ -2,7 +2,8 @@
  * Checks where the updater's texts come from: the language file named in Configs/EditorOption.cfg
  * wins, the built-in string table follows, and an id found in neither gives an empty string. The
  * tests create a ScratchInstallation, whose constructor drops the cached texts, then write their
- * files and only then call LoadText, because the first lookup fixes the answer.
+ * files and only then call LoadText, because the first lookup fixes the answer until
+ * ResetTextsForTesting forgets it.
  */
 #include "updater/engine/Texts_win.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Call it before the first LoadText of a test. A failing ASSERT here leaves only this helper, not
-// the calling test.
+// Call it before the first LoadText of a test, or call ResetTextsForTesting after it. A failing
+// ASSERT here leaves only this helper, not the calling test.
 void UseLanguage(const ScratchInstallation& install, const std::string& name,
                  const std::string& fileBytes) {
   ASSERT_TRUE(WriteFileBytes(install / "Configs/EditorOption.cfg",
@@ -82,6 +83,22 @@
   EXPECT_STREQ(first, "Herunterladen");
 }
 
+TEST(Texts, ResetReadsTheLanguageFileAgain) {
+  ScratchInstallation install;
+  UseLanguage(install, "Deutsch", "[patchling.exe]\r\n103=Herunterladen\r\n104=Pruefen\r\n");
+  EXPECT_STREQ(LoadText(103), "Herunterladen");
+  EXPECT_STREQ(LoadText(104), "Pruefen");
+  // The new file leaves out 104, so a reset that kept old entries would show there.
+  UseLanguage(install, "Deutsch", "[patchling.exe]\r\n103=Laden\r\n");
+  EXPECT_STREQ(LoadText(103), "Herunterladen");  // not reset yet
+  ResetTextsForTesting();
+  EXPECT_STREQ(LoadText(103), "Laden");
+  EXPECT_STREQ(LoadText(104), "Check");
+  DeleteTree(install / "Language");
+  ResetTextsForTesting();
+  EXPECT_STREQ(LoadText(103), "Download");
+}
+
 TEST(Texts, Utf16LanguageFile) {
   ScratchInstallation install;
   const std::u16string text = u"[patchling.exe]\r\n103=T\u00e9l\u00e9charger\r\n";
